These end-to-end tests only ever start the player through the setup dialog when they check which device it opens. A run that skips the dialog takes its size, colour depth, windowing and vertical sync from the command line, and no test here confirms that those choices arrive in the present parameters. The tests should cover such runs, both with the defaults and with overrides, and confirm that the dialog stays away. The runs that leave through the dialog should also prove that it was shown, ended in Exit and led to no device creation attempt.

The `play` helper is the way these tests run a whole start-up and then look at the device. It builds a `dp::PlayerOptions` of its own, fills in `dataset`, `fps` and `frames`, and gives the test no say in the rest. Its parameters are the archive, the key presses and a `hardwareFailure` code. Since `noDialog` is false by default, a run made through `play` goes through the scripted dialog, and the command line's choices stay unset.

That leaves a second route to the device without coverage. `PlayerOptions` carries optional `width`, `height`, `bitsPerPixel` and `fullScreen`, plus `noVsync`, and the player documents that when the dialog is skipped the setup is the defaults with the command line's overrides. An override lost between the options and `CreateDevice` would go unnoticed by tests that only press keys. Scripted runs probably use this route most, so it deserves the same end-to-end check as the dialog.

The smallest way to open it up is a fourth parameter on `play`, a `dp::PlayerOptions` taken by value with an empty default. The parameter replaces the local variable, and the assignments of `dataset`, `fps` and `frames` that follow still apply on top of whatever the test passes. A test therefore cannot accidentally run for more than one frame or against another archive, and calls with two or three arguments keep their meaning because the default is the same value-initialised object as before.

I considered calling `setupFromCommandLine` and `makePresentParameters` directly and comparing the result. That would be shorter, but it would skip `runPlayer`, which is exactly where the choices could be dropped or the dialog opened by mistake. A second helper beside `play` would have to repeat the trace Direct3D object, its reference counting and the reading of the `CreateDevice` log, so extending the existing one is better.

The new test uses three option sets, all with `noDialog` set. The first overrides nothing and must give 800 by 600, `D3DFMT_X8R8G8B8`, full screen and `D3DPRESENT_INTERVAL_DEFAULT`. The second asks for 640 by 480 at 16 bits, windowed and without vertical sync, so it must give `D3DFMT_R5G6B5`, `Windowed` as `TRUE` and `D3DPRESENT_INTERVAL_IMMEDIATE`. As `play` stands, that second input cannot even be expressed, because there is no argument to carry it.

The third set changes only the size, to 320 by 200. It pins down that an override leaves the other choices alone: the format, full screen and interval must still be the defaults. The second set alone could not show this, because it changes every field being compared. I stay with sizes from the dialog's own mode list, since the trace object reports a fixed list of modes and I don't want these cases to depend on how it treats an unusual size.

Proving that the dialog is skipped takes a little care. `dialogShown` is already recorded, so the test expects it to be false. I also pass `K::Escape` as the key for these runs. If the player did open the dialog, that key would end it without a device, and the run would fail at the check on `params` as well. With `K::Enter` instead, a wrongly opened dialog would start the demo, and the defaults case would still get plausible parameters.

The runs that leave through the dialog have a related weakness. For `K::ShiftTab` followed by `K::Enter`, the test checks only that `exitCode` is 0 and that `params` is empty. A player that returned 0 early without ever showing the dialog would satisfy both checks. `params` is also filled only by the `deviceCreated` callback, so an attempt that failed inside `CreateDevice` would leave it empty too.

To close that, `PlayerRun` gets an `outcome` field, which the `runDialog` callback sets just before it returns the same value to the player. It starts as `DialogOutcome::Running`, so a run with no dialog cannot be mistaken for one that exited. For the same ShiftTab and Enter input the test then also expects `dialogShown` to be true, `outcome` to be `DialogOutcome::Exit` and `creations` to be empty. `creations` is also empty when the player never asks for a Direct3D object, which is equally right for a viewer who chose to leave.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment above `play` needs to explain the new parameter and which fields the helper overrides, and the opening comment should say that the command line is covered as well as the dialog. The new cases also expect a single `CreateDevice` call, because a successful hardware attempt should leave no reason for a second one on this route either.

@@ -1,4 +1,5 @@
-// The setup dialog's choices reach the device: the whole start-up runs
+// The setup choices reach the device, whether they come from the dialog or,
+// when it is skipped, from the command line: the whole start-up runs
 // in-process with a trace Direct3D object and a dialog driven by key presses.
 #include "app/device_setup.h"
 #include "app/player.h"
@@ -46,6 +47,8 @@
 struct PlayerRun {
     int exitCode = -1;
     bool dialogShown = false;
+    // What the dialog returned to the player; Running when it was never shown.
+    DialogOutcome outcome = DialogOutcome::Running;
     int splashWidth = 0;
     // Filled only by deviceCreated, so an empty value means the player never made a device.
     std::optional<D3DPRESENT_PARAMETERS> params;
@@ -55,10 +58,11 @@
 
 // Runs the whole player in-process for one frame, answering the dialog with `keys`. A
 // `hardwareFailure` other than D3D_OK makes the trace object's CreateDevice fail with that code
-// when hardware vertex processing is asked for.
-PlayerRun play(const std::string& archive, std::vector<DialogKey> keys, HRESULT hardwareFailure = D3D_OK) {
+// when hardware vertex processing is asked for. `options` holds the command line's choices; its
+// data set, frame rate and frame count are always replaced by the ones set here.
+PlayerRun play(const std::string& archive, std::vector<DialogKey> keys, HRESULT hardwareFailure = D3D_OK,
+               dp::PlayerOptions options = {}) {
     PlayerRun run;
-    dp::PlayerOptions options;
     options.dataset = archive;
     options.fps = 10.0;
     options.frames = 1;
@@ -86,6 +90,7 @@
         for (DialogKey key : keys)
             if (outcome == dp::DialogOutcome::Running)
                 outcome = model.press(key);
+        run.outcome = outcome;
         return outcome;
     };
     services.deviceCreated = [&](IDirect3DDevice9* device) {
@@ -149,6 +154,50 @@
     }
 }
 
+// Without the dialog the command line's choices go straight to the device, and whatever it leaves
+// unset keeps the dialog's defaults.
+TEST(DialogToDevice, CommandLineChoicesReachTheDeviceWithoutTheDialog) {
+    PackedFixture fixture;
+    dp::PlayerOptions defaults;
+    defaults.noDialog = true;
+    dp::PlayerOptions sizeOnly = defaults;
+    sizeOnly.width = 320;
+    sizeOnly.height = 200;
+    dp::PlayerOptions everything = defaults;
+    everything.width = 640;
+    everything.height = 480;
+    everything.bitsPerPixel = 16;
+    everything.fullScreen = false;
+    everything.noVsync = true;
+    const struct Case {
+        const char* what;
+        dp::PlayerOptions options;
+        UINT width, height;
+        D3DFORMAT format;
+        BOOL windowed;
+        UINT interval;
+    } cases[] = {
+        {"defaults", defaults, 800, 600, D3DFMT_X8R8G8B8, FALSE, D3DPRESENT_INTERVAL_DEFAULT},
+        {"640x480, 16 bit, windowed, no vsync", everything, 640, 480, D3DFMT_R5G6B5, TRUE,
+         D3DPRESENT_INTERVAL_IMMEDIATE},
+        {"size only", sizeOnly, 320, 200, D3DFMT_X8R8G8B8, FALSE, D3DPRESENT_INTERVAL_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Escape would end a dialog opened by mistake without a device.
+        PlayerRun run = play(fixture.archive, {K::Escape}, D3D_OK, c.options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.dialogShown);
+        ASSERT_TRUE(run.params.has_value());
+        EXPECT_EQ(run.params->BackBufferWidth, c.width);
+        EXPECT_EQ(run.params->BackBufferHeight, c.height);
+        EXPECT_EQ(run.params->BackBufferFormat, c.format);
+        EXPECT_EQ(run.params->Windowed, c.windowed);
+        EXPECT_EQ(run.params->PresentationInterval, c.interval);
+        EXPECT_EQ(run.creations.size(), 1u);
+    }
+}
+
 TEST(DialogToDevice, PresentParametersAskForOneDefaultBackBuffer) {
     // Direct3D writes the count it made back into the parameters; what the
     // player asks for is 0 (one buffer) and no window of its own.
@@ -166,7 +215,11 @@
                       std::vector<DialogKey>{K::ShiftTab, K::Enter}}) {
         PlayerRun run = play(fixture.archive, keys);
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.dialogShown);
+        EXPECT_EQ(run.outcome, DialogOutcome::Exit);
         EXPECT_FALSE(run.params.has_value());
+        // Not even a failed attempt.
+        EXPECT_TRUE(run.creations.empty());
     }
 }
 
